When the scene game cannot be written, the reason handed back is too thin to act on. A message such as "cannot write demo/grp/f0001.bmp" does not say which picture that is, since most of the file names are just numbers. A folder failure does not say that a folder was meant, that something else already has its name, or that the folder above it is missing. A failure while building arrives as bare exception text. Make these messages say what failed and, for the causes named here and for a folder standing where a file should go, why. Keep the path in each message, and leave the generated files as they are.

WriteSceneGame reports failure through its `error` string, and the demo program and the command tests both pass one in. The header promises the reason in that string, but the present texts mostly give only a location. Put writes "cannot write " and the path, the folder loop writes "cannot create " and the path, and the catch block copies e.what() unchanged. The cause of the problem is that none of these places adds what it already knows about the thing it was making.

The file names make this worse. With root "demo", a failed write of the rule image gives "cannot write demo/grp/f0001.bmp" today. Someone who runs the demo cannot tell from f0001.bmp, e0001.bmp or c00100001.tga which part of the scene is affected. The calls in WriteSceneGame know it, because each one pairs a name with the function that draws that picture. I therefore let Put take a short description beside the path, and the same failure then reads "cannot write demo/grp/f0001.bmp (rule image of the wipe)".

I considered deriving the description from the file name inside Put. That would need a second table of the same names, which could drift away from the calls. A description at the call stays next to the name it explains. I also considered appending the system's error text from errno. The header of the file functions does not promise that errno survives a failed call, so such a text could be wrong. Asking the disk afterwards through the existing queries is more modest, but what it reports can be relied on.

For files, the one cause I can confirm cheaply is a folder that already has the file's name. DirectoryExists answers that, and the message then ends in ": a folder has that name". The start script does not go through Put, because the builder writes it itself with WriteFile. Its failure branch should use the same wording, so the text belongs in a small function that both places call. In any other failed write, such as a full disk, the message stops after the description and does not guess.

For folders there are two likely causes. CreateDirectory needs the parent to exist, so root "out/demo" fails when "out" is missing, and today the result is only "cannot create out/demo". With the new text it becomes "cannot create out/demo (folder): cannot find the folder out". The other cause is an entry of a different sort under the name, for example a plain file called demo/grp. The loop has already found that DirectoryExists is false there, so any entry that GetFileAttributes reports is something else. That query does not follow links, so it should also catch a link that leads nowhere.

Finding the parent needs a little care with the string. The root may end in a separator, and the path functions accept both slash and backslash. I skip trailing separators first and then cut at the last separator before the final component. A plain name such as "demo" has no separator, and "/demo" has its only one at position 0, so neither gets a parent remark. I say "cannot find the folder" rather than claim it does not exist, because a failed query could also come from missing permissions.

The catch block covers both the drawing and the building of the script. An invalid_argument from the script builder names its own fault, but a failed allocation probably yields little more than a type name. Putting "cannot build the scene game in demo: " in front, for root "demo", gives either one a context and keeps the exception's own text in full. All of this still happens only when `error` is not null, so a caller that passes no string is served as before.

The pictures, their order, the file names and the return values do not change. I keep "cannot write " and "cannot create " followed by the path at the start of their messages, so anything that matches on that beginning still works; only the exception case begins differently. A test should place a folder at grp/panel.bmp and expect both "(overlay panel)" and the folder remark. It should also try a root whose parent is missing, and a root containing a plain file named bak.

@@ -205,9 +205,29 @@
     return tk::BuildBmp(s);
 }
 
-bool Put(const std::string& path, const tk::ImageBytes& bytes, std::string* error) {
+// The message for a file that cannot be written: its path, what it is in the scene (most names are only
+// numbers), and the cause when a folder stands in its place.
+std::string CannotWrite(const std::string& path, const std::string& what) {
+    std::string text = "cannot write " + path + " (" + what + ")";
+    if (plat::DirectoryExists(path)) text += ": a folder has that name";
+    return text;
+}
+
+// The message for a folder that cannot be made, with the cause when the disk shows it.
+std::string CannotCreate(const std::string& dir) {
+    std::string text = "cannot create " + dir + " (folder)";
+    // The parent ends before the last separator that is not at the end of the name.
+    const size_t cut = dir.find_last_of("/\\", dir.find_last_not_of("/\\"));
+    if (plat::GetFileAttributes(dir))
+        text += ": something else has that name";
+    else if (cut != std::string::npos && cut > 0 && !plat::DirectoryExists(dir.substr(0, cut)))
+        text += ": cannot find the folder " + dir.substr(0, cut);
+    return text;
+}
+
+bool Put(const std::string& path, const char* what, const tk::ImageBytes& bytes, std::string* error) {
     if (plat::WriteWholeFile(path, bytes.data(), bytes.size())) return true;
-    if (error) *error = "cannot write " + path;
+    if (error) *error = CannotWrite(path, what);
     return false;
 }
 
@@ -240,27 +260,30 @@
     for (const char* sub : {"", "/bak", "/grp", "/sdt"}) {
         const std::string dir = root + sub;
         if (!plat::DirectoryExists(dir) && !plat::CreateDirectory(dir)) {
-            if (error) *error = "cannot create " + dir;
+            if (error) *error = CannotCreate(dir);
             return false;
         }
     }
     try {
         const std::string bak = root + "/bak/", grp = root + "/grp/";
-        if (!Put(bak + "b012000.bmp", FirstBack(), error) || !Put(bak + "b020000.bmp", SecondBack(), error) ||
-            !Put(grp + "f0001.bmp", RuleImage(), error) || !Put(grp + "c00100001.tga", Character(), error) ||
-            !Put(grp + "panel.bmp", Panel(), error) || !Put(grp + "sakura.bmp", SmallPetals(), error) ||
-            !Put(grp + "sakura2.bmp", LargePetals(), error) ||
-            !Put(grp + "e0000.bmp", FlareDisc(64, false), error) ||
-            !Put(grp + "e0001.bmp", FlareDisc(64, true), error) ||
-            !Put(grp + "e0002.bmp", FlareDisc(16, false), error))
+        if (!Put(bak + "b012000.bmp", "first background", FirstBack(), error) ||
+            !Put(bak + "b020000.bmp", "second background", SecondBack(), error) ||
+            !Put(grp + "f0001.bmp", "rule image of the wipe", RuleImage(), error) ||
+            !Put(grp + "c00100001.tga", "character", Character(), error) ||
+            !Put(grp + "panel.bmp", "overlay panel", Panel(), error) ||
+            !Put(grp + "sakura.bmp", "small petals", SmallPetals(), error) ||
+            !Put(grp + "sakura2.bmp", "large petals", LargePetals(), error) ||
+            !Put(grp + "e0000.bmp", "lens flare, large disc", FlareDisc(64, false), error) ||
+            !Put(grp + "e0001.bmp", "lens flare, ring", FlareDisc(64, true), error) ||
+            !Put(grp + "e0002.bmp", "lens flare, small disc", FlareDisc(16, false), error))
             return false;
         const std::string script = root + "/sdt/" + kSceneGameScript;
         if (!SceneGameScript().WriteFile(script)) {
-            if (error) *error = "cannot write " + script;
+            if (error) *error = CannotWrite(script, "start script");
             return false;
         }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = "cannot build the scene game in " + root + ": " + e.what();
         return false;
     }
     return true;
